The settings normalisation tests try a draw_mode that is too high but no negative one, and don't check what happens to other members when global is invalid. Cover both cases, so that a bad value cannot survive or damage unrelated settings unnoticed.

The "out of range index" row stores draw_mode 3 and expects 0, with animation_mode and mine kept. That value only exercises the upper bound. A loader that tested the index against the option count but forgot values below zero would satisfy this row and still pass -1 on to whatever uses draw_mode. SectionLoader.h promises that any index outside its options is replaced by its default and logged as a warning, so a negative index belongs under the same expectation.

The second gap is about the save. In the rows for a bad index and a wrong type, global is the only member of the stored document, so they cannot tell whether normaliseSection preserves anything beside it. SettingsDocument.h says that saving a section is a read-modify-write in which other members stay. A wrong type is the harshest parseable input for that rule, because the whole section falls back to its defaults, and that reset must stop at the section's edge.

For the negative index I reuse the table, since the expected object and the log prefix have the same form as for 3. With draw_mode -1, animation_mode 2 and mine 1 stored, the result must be 0, 2 and 1, plus a message starting with 无效的. The other members need a separate test, because the table's expected column describes global alone, and widening it would touch every row for the sake of one case.

That test stores position, a global whose draw_mode is the string "1", and a history holding only mine with value 7. After normaliseSection("global"), draw_mode must be 0, while position and history must equal what was stored. I check the load error prefix too, which shows that the fallback really ran. I compare draw_mode rather than the whole of global with its defaults, because ordered_json equality probably depends on member order, and a merge into an existing section may keep the stored order. The loader itself needs no change if it follows its documented contract.

@@ -39,6 +39,10 @@
             << QByteArray("{\"global\": {\"draw_mode\": 3, \"animation_mode\": 2, \"mine\": 1}}")
             << QByteArray("{\"draw_mode\":0,\"animation_mode\":2,\"mine\":1}")
             << QString::fromUtf8("无效的");
+        QTest::newRow("negative index")
+            << QByteArray("{\"global\": {\"draw_mode\": -1, \"animation_mode\": 2, \"mine\": 1}}")
+            << QByteArray("{\"draw_mode\":0,\"animation_mode\":2,\"mine\":1}")
+            << QString::fromUtf8("无效的");
         QTest::newRow("wrong type resets the section")
             << QByteArray("{\"global\": {\"draw_mode\": \"1\", \"animation_mode\": 2}}")
             << QByteArray("{\"draw_mode\":0,\"animation_mode\":0}")
@@ -65,6 +69,23 @@
         QCOMPARE(global["voice_enabled"], Json(true));
         QVERIFY(log.anyStartsWith(logPrefix));
     }
+
+    // Resetting one section must not touch the other members, whether sections or not.
+    void invalidSectionLeavesOtherMembersAlone() {
+        TempWorkDir dir;
+        LogCapture log;
+        const QByteArray stored("{\"position\": {\"x\": 40, \"y\": 25}, "
+                                "\"global\": {\"draw_mode\": \"1\"}, "
+                                "\"history\": {\"mine\": 7}}");
+        TempWorkDir::writeFile("app/Settings/Settings.json", stored);
+        settings::normaliseSection("global");
+        const Json before = Json::parse(stored.toStdString());
+        const Json doc = settings::readDocument().value;
+        QVERIFY(log.anyStartsWith(QString::fromUtf8("加载设置时出错: ")));
+        QCOMPARE(doc["global"]["draw_mode"], Json(0));
+        QCOMPARE(doc["position"], before["position"]);
+        QCOMPARE(doc["history"], before["history"]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSectionLoader)
